The app delegate tests leave out several awkward inputs. No test covers a desktop with no screens, a stored screen that is no longer plugged in, or monitors of one model that differ only in serial number. Relative arguments such as "." and "..", near misses of page names, incomplete folders offered before a good one, and declining a folder while another is in use are missing too. Please cover these cases, so that a regression in the screen menu, links or folder handling shows up here and not on a user's desktop. The existing checks should stay.

These tests decide what a person gets from three kinds of outside input: the list of screens, the arguments and links handed to the app, and the folders it is offered. The present cases follow the ordinary paths well, but they stop before the inputs where such code usually goes wrong. The need is for coverage, because nothing in these lines suggests that the delegate itself misbehaves.

The screen submenu test starts its title checks with a single screen. An empty list is a different input, and it can occur for a moment while monitors are being replugged. A rule that asks whether there are several screens treats zero and one alike, whereas a rule that compares the count with exactly one does not. I therefore put the empty list in front of the single screen and expect the same two general entries, "The Primary Screen" and "The Screen with the Pointer".

The next gap is a stored choice whose screen is absent. The stored text is "display:" followed by an id, and that id has to match a screen's id as a whole. With a screen whose id is "Acme X1 SN42", the stored text "display:Acme X1" is only the beginning of a match, and "display:Acme X1 SN421" runs one character past it. A prefix comparison in either direction would tick the wrong monitor, and the present lines would not notice.

For these values I check that both named entries are unticked. I do not say which general entry is ticked meanwhile, since the fallback for a missing screen is a decision that the test should not invent. I also check that the stored text is unchanged after the menu update. If the menu replaced it, a person who unplugs a monitor for an hour would lose the choice. Setting the full id again has to tick the named screen, which shows that the earlier unticked results come from the ids and not from a menu that never ticks anything.

The existing test for the menu and the island ends by finding index 1, which is a single lookup. I want a case where the visible name is useless for telling screens apart. Two monitors of the same make and model differ only in serial number, and a third reports no serial at all. The platform's id rule joins manufacturer, model and serial when a serial exists, and otherwise uses the connector name.

With the new table, the entry for DP-1 stores "display:Acme X1 SN42", the one for DP-2 stores "display:Acme X1 SN43", and the one for HDMI-1 stores "display:HDMI-1". Each of them must lead back to its own position among the candidates. If the id dropped the serial, DP-1 and DP-2 would share "Acme X1" and the lookup for one of them would be wrong. As the four screens expect four different indexes, a fallback to one fixed screen cannot satisfy the loop by accident.

I build the fake screens and the candidates from the same table, so that the two sides cannot drift apart through a typing mistake. Each side still makes its id through its own function, `FakeScreens::screen` for the menu and `IslandWindowController::displayIdOf` for the island, and that agreement is what the test is about. I check the number of menu entries and not their titles, because whether equal names should look different in the menu is a separate question.

For command-line arguments, the table around "../shared" joins and normalises ordinary relative paths. It lacks the two shortest ones. Typed in "/home/u/work", "." must give "/home/u/work" and ".." must give "/home/u", both without a trailing slash or a leftover dot. A name with a space checks that the argument is not cut or escaped. The name "velmor-notes" checks that a folder which merely begins like the link scheme is still resolved as a folder, because it has no colon.

For links, the header promises that page names are compared exactly. The present table has a wrong case and an unknown word, but no near miss. "velmor://chats" contains a whole valid page name plus one letter, and "velmor://cha" is a valid name cut short. I add both, together with an empty string, the bare word "velmor" and the bare word "chat", none of which is a link at all. All five must give no page.

The table also names just a few pages by hand. The delegate publishes its list through `pages()`, so I walk that list as well: each page must be reachable with two slashes, must survive a single slash with a closing one, and must stop matching once an "x" is appended. A page that is added later is then covered without anyone remembering this test. I assert first that the list is not empty, because a loop over nothing would pass silently.

The folder test so far checks the end of a successful switch. It does not ask what happens when a second folder is declined while the first is in use, and this is where a mistake costs the user most, because a working folder would be replaced against an explicit answer. I clear the two records, answer no, and offer another acceptable folder. The question must be recorded for that folder, `top()` and the saved setting must still name the first one, and no service may be called.

Incomplete folders come in more shapes than one. A separate test offers an empty folder, one with only "engine", one with only "data" and a path that was never created, with a good folder at the end of the same call. `VelmorFolder::refusal` has to give a reason for each bad one, since its contract requires both parts. The good one must then win with no leftover problem and with a single "store restart".

I considered offering the bad folders alone, but then I would have to state what the app shows when nothing usable arrives. These lines do not settle that, so an expectation would be a guess. Keeping a good folder last stays on behaviour that is already established here, and it still exercises the refusal of each shape.

All of this fits into the present fixture. The fields `display`, `confirm`, `asked` and `calls` already supply the answers and record the effects, so no new helper, fake or header is needed. I keep the added cases beside the ones they extend, and I use separate tests where the setup differs, so that a failure names the situation that broke. In the loops, the stored text, the page, the connector name or the folder name is streamed into the message for the same reason. The existing expectations keep their values and their order.

@@ -233,6 +233,10 @@
     std::unique_ptr<QMenu> status(delegate->menu(false));
     auto* sub = status->findChild<QMenu*>("screenMenu");
     ASSERT_NE(sub, nullptr);
+    // No screen at all, as for a moment while monitors are replugged, leaves the general entries.
+    screens.screens.clear();
+    delegate->menuNeedsUpdate(sub);
+    EXPECT_EQ(titles(sub), QStringList({"The Primary Screen", "The Screen with the Pointer"}));
     // With a single screen, naming it would add no choice, so just the two general entries are
     // listed.
     screens.screens = {{"Built-in", "BOE 1 A"}};
@@ -259,6 +263,27 @@
     EXPECT_EQ(display, "followMouse");
     sub->actions()[2]->trigger();
     EXPECT_EQ(display, "display:BOE 1 A");
+}
+
+TEST_F(VelmorAppDelegateTest, AStoredScreenThatIsGoneTicksNoNamedScreenAndIsKept) {
+    std::unique_ptr<QMenu> status(delegate->menu(false));
+    auto* sub = status->findChild<QMenu*>("screenMenu");
+    ASSERT_NE(sub, nullptr);
+    screens.screens = {{"Built-in", "BOE 1 A"}, {"Acme X1", "Acme X1 SN42"}};
+    // Another serial, an id cut short, one that runs on, and no id: none of them is a screen here.
+    for (const char* stored :
+         {"display:Acme X1 SN99", "display:Acme X1", "display:Acme X1 SN421", "display:"}) {
+        display = stored;
+        delegate->menuNeedsUpdate(sub);
+        ASSERT_EQ(titles(sub).mid(2, 2), QStringList({"Built-in", "Acme X1"})) << stored;
+        EXPECT_FALSE(sub->actions()[2]->isChecked()) << stored;
+        EXPECT_FALSE(sub->actions()[3]->isChecked()) << stored;
+        // Showing the menu does not give up the choice, so the screen counts again once it is back.
+        EXPECT_EQ(display, stored);
+    }
+    display = "display:Acme X1 SN42";
+    delegate->menuNeedsUpdate(sub);
+    EXPECT_TRUE(sub->actions()[3]->isChecked());
 }
 
 TEST_F(VelmorAppDelegateTest, AScreenChosenInTheMenuIsTheOneTheIslandFinds) {
@@ -281,6 +306,40 @@
     // The menu and the island make the id separately. Were the two to differ, the stored choice
     // would match no candidate; here it finds the second one, index 1.
     EXPECT_EQ(IslandDisplayResolver::index(IslandDisplayChoice::fromStorage(display), candidates), 1u);
+}
+
+TEST_F(VelmorAppDelegateTest, ScreensOfOneModelStayApartForTheIsland) {
+    struct Plugged {
+        const char* name;
+        const char* maker;
+        const char* model;
+        const char* serial;
+    };
+    // Three of one make and model: two differ in the serial alone, and the last reports none, so
+    // it goes by the name of its connector.
+    const Plugged plugged[] = {{"eDP-1", "", "", ""},
+                               {"DP-1", "Acme", "X1", "SN42"},
+                               {"DP-2", "Acme", "X1", "SN43"},
+                               {"HDMI-1", "Acme", "X1", ""}};
+    std::vector<IslandDisplayCandidate> candidates;
+    for (const auto& p : plugged) {
+        screens.screens.push_back(FakeScreens::screen(p.name, p.maker, p.model, p.serial));
+        candidates.push_back(
+            {IslandWindowController::displayIdOf(p.maker, p.model, p.serial, p.name).toStdString(), false,
+             false});
+    }
+    std::unique_ptr<QMenu> status(delegate->menu(false));
+    auto* sub = status->findChild<QMenu*>("screenMenu");
+    ASSERT_NE(sub, nullptr);
+    delegate->menuNeedsUpdate(sub);
+    // The two general entries, then one for each screen.
+    ASSERT_EQ(titles(sub).size(), 6);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        sub->actions()[static_cast<int>(i) + 2]->trigger();
+        EXPECT_EQ(display, "display:" + *candidates[i].id) << plugged[i].name;
+        EXPECT_EQ(IslandDisplayResolver::index(IslandDisplayChoice::fromStorage(display), candidates), i)
+            << plugged[i].name;
+    }
 }
 
 TEST_F(VelmorAppDelegateTest, RelativeFoldersOnTheCommandLineAreResolvedWhereTheyWereTyped) {
@@ -296,6 +355,11 @@
         {"Velmor", "/home/u", "/home/u/Velmor"},
         {"./Notes/../Velmor/", "/home/u", "/home/u/Velmor"},
         {"../shared", "/home/u/work", "/home/u/shared"},
+        {".", "/home/u/work", "/home/u/work"},
+        {"..", "/home/u/work", "/home/u"},
+        {"My Notes", "/home/u", "/home/u/My Notes"},
+        // Begins like a link but has no colon, so it is a folder.
+        {"velmor-notes", "/home/u", "/home/u/velmor-notes"},
         {"/abs/Velmor", "/home/u", "/abs/Velmor"},
         {"velmor://today", "/home/u", "velmor://today"},
         {"file:///home/u/Velmor", "/elsewhere", "file:///home/u/Velmor"},
@@ -315,8 +379,18 @@
                           {"velmor:/chat/", "chat"},          {"velmor:Chat", std::nullopt},
                           {"velmor://nowhere", std::nullopt}, {"velmor:", std::nullopt},
                           {"velmor://Today", std::nullopt},   {"velmor://settings?x=1", "settings"},
-                          {"VELMOR:chat", std::nullopt},      {"https://chat", std::nullopt}};
+                          {"VELMOR:chat", std::nullopt},      {"https://chat", std::nullopt},
+                          {"velmor://chats", std::nullopt},   {"velmor://cha", std::nullopt},
+                          {"velmor", std::nullopt},           {"chat", std::nullopt},
+                          {"", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(VelmorAppDelegate::linkedPage(c.url), c.page) << c.url;
+    // Each page the app knows can be linked to, and one letter more names none.
+    ASSERT_FALSE(VelmorAppDelegate::pages().empty());
+    for (const std::string& page : VelmorAppDelegate::pages()) {
+        EXPECT_EQ(VelmorAppDelegate::linkedPage("velmor://" + page), page);
+        EXPECT_EQ(VelmorAppDelegate::linkedPage("velmor:/" + page + "/"), page);
+        EXPECT_EQ(VelmorAppDelegate::linkedPage("velmor://" + page + "x"), std::nullopt) << page;
+    }
     // A link with an unknown page still opens the sheet, while the mailto link causes no call, so
     // three links give two calls.
     delegate->openURLs({"velmor://settings", "velmor:Chat", "mailto:x@y"});
@@ -344,6 +418,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"store restart", "show today", "open sheet"}));
     // This is the key that launch restores the folder from.
     EXPECT_EQ(settings->value("velmorFolderBookmark").toString().toStdString(), good);
+    // Declining another folder keeps the one in use, in the settings as well.
+    const auto other = makeFolder("Other");
+    asked.clear();
+    calls.clear();
+    confirm = false;
+    delegate->openURLs({"file://" + other});
+    EXPECT_EQ(asked, std::vector<std::string>{other});
+    EXPECT_EQ(folder->top(), good);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(settings->value("velmorFolderBookmark").toString().toStdString(), good);
+}
+
+TEST_F(VelmorAppDelegateTest, AGoodFolderWinsAfterIncompleteOnes) {
+    fs::create_directories(root + "/Empty");
+    fs::create_directories(root + "/EngineOnly/engine");
+    fs::create_directories(root + "/DataOnly/data");
+    // "Absent" is never made.
+    std::vector<std::string> offered;
+    for (const char* name : {"Empty", "EngineOnly", "DataOnly", "Absent"}) {
+        offered.push_back(root + "/" + name);
+        EXPECT_TRUE(VelmorFolder::refusal(offered.back()).has_value()) << name;
+    }
+    const auto good = makeFolder("Good");
+    offered.push_back(good);
+    delegate->openURLs(offered);
+    EXPECT_EQ(folder->top(), good);
+    EXPECT_EQ(folder->problem(), std::nullopt);
+    // One switch, however many were refused before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"store restart", "show today", "open sheet"}));
 }
 
 TEST_F(VelmorAppDelegateTest, ShutDownRemovesTheHookSocketAndStopsTheLink) {
